The dialog fields that are limited to their column's length drop extra text silently. Someone who pastes a long note into a memo, or types past the end of a contract number, gets no sign that the rest is gone, and may save a shortened text.

When a limited field the user is working in drops typed or pasted input, it should briefly show its limit next to the field. A memo should also say how many characters were lost. The message should go once there is room again. Text set by the program into an unfocused field should stay silent, and what is kept or cut must not change.

Two functions enforce column lengths here. LimitToColumn passes a known length to setMaxLength, and QLineEdit then refuses whatever does not fit. LimitLength has no such setting to rely on, because QPlainTextEdit lacks one, so it listens to textChanged and removes the excess itself. In both cases the text ends up short enough for the column, and in both cases nothing tells the user that something was lost.

Typing shows the problem least, because a person who watches the screen sees that the letters stop appearing. Pasting is worse. The inserted text is there, only its tail is missing, and in a memo with several lines that tail is easily scrolled out of view. The save then succeeds with a shortened note, since the text now fits.

Take a memo limited to 10 that holds "abcdefgh" with the cursor at the end, and paste "12345". The text is briefly 13 characters long, the excess is 3, and the cursor is at 13, so the last three characters go and "abcdefgh12" remains. Under the present lines that is all that happens. Under the new lines the result is the same text, and a tooltip below the cursor says "Поле вмещает не более 10 симв." with "Отброшено: 3" on a second line.

A line edit limited to 10 that holds "2024-00017" behaves in a similar way. Typing a "5" at its end changes nothing today and gives no explanation. With the change the field still keeps its ten characters, and the first line of the same message appears under it. There is no count, because QLineEdit does not report how much it refused, and I prefer to leave the number out than to guess it.

I considered a message box through the context's Boxes.Error, as RunSave does for failed checks. That would interrupt typing with a modal window for every refused key, and LimitLength receives no context anyway. A permanent counter label beside each field would need room in every dialog's layout. A QToolTip needs neither, takes no focus and disappears by itself, so the dialogs do not have to change.

For line edits the signal to use is inputRejected, which Qt emits when input is refused because of the maximum length. A validator refuses input through the same signal, though, and a message about length would then be wrong. So the handler speaks only when the text has reached maxLength. By the time the signal comes from a truncated paste, the part that fits is already in the field, so that case passes the test as well.

The message should answer the user, not the program. When a dialog loads a record it fills its memo with setPlainText, and a tooltip over a dialog that is just opening would be confusing. ShowLimitNote therefore returns at once when the control does not have the focus. A text set from code while the field is focused can still produce the message, and I accept that, because the message is then true.

The message also must not outlive its reason. It has a display time of 4000 milliseconds, but if the user deletes a few characters earlier, a statement that the field is full is out of date. Both controls therefore hide it as soon as their text is shorter than the limit. The tooltip is shared by the whole application, so HideLimitNote compares its text with the one remembered on the control and leaves other tooltips alone. I keep that text in a dynamic property, as LimitLength already does with maxLength.

The order of signals in the memo needs care. Removing the excess emits textChanged again, inside the outer call. That nested call sees a text exactly at the limit. If it treated this as having room, it could hide an earlier message just before the outer call shows the new one. So the handler separates three cases: over the limit it cuts and shows, under the limit it hides, and at the limit it does nothing.

With three outcomes the lambda would mix cursor arithmetic with the decision about what to tell. I move the arithmetic into CutExcess, which takes the length and the excess and otherwise works as before: the cut ends at the cursor when at least that many characters lie before it, and at the end of the text when not. With a limit of 10, 12 characters and the cursor at 5, it is still characters 4 and 5 that go.

The tooltip's position differs between the two controls. A memo can be tall, so the message belongs near the cursor, where the text was lost. cursorRect() is relative to the viewport, so I map its bottom left corner to the memo before ShowLimitNote maps it to the screen. QLineEdit keeps its own cursorRect() protected, but the field is a single line, and its bottom left corner is close enough.

An unknown length stays as it is. ColumnLength answers 0 in that case. LimitToColumn then sets no maximum and connects nothing, and LimitLength returns before its connection. A field without a limit therefore never claims to have one. The signatures are unchanged, so the callers in the operation, order and sale dialogs gain the message without any change on their side.

Undo deserves a remark. Ctrl+Z after a cut restores the removed characters, the handler finds the excess again and cuts it again, and that is so today. The message will now appear for that cut too, which is accurate. A better undo would mean changing how the limit is enforced, and that is a separate piece of work.

A test should give a limited memo the focus, insert too much through its cursor, and check both the remaining text and QToolTip::text(), including the count of 3 from the example. The same insertion into an unfocused memo should leave the tooltip text empty and the remaining text identical. For a line edit, a key sent to a full field should bring the message without a count, and a refusal by a validator in a field with room should bring none. Hiding happens after a short delay in Qt, so a check that the message goes when a character is deleted has to wait for it.

@@ -2,8 +2,8 @@
  * Supports the checks, saves and record reading of the editing dialogs. A check that fails goes
  * through InputFailure, which throws EInputError; RunSave, wrapped around the whole action,
  * catches it and shows the message. Field lengths come from the database's column lengths and
- * limit what a control takes. The Record functions turn a loaded record's values into what the
- * controls expect.
+ * limit what a control takes; when a limit drops what the user enters, a note at the control says
+ * so. The Record functions turn a loaded record's values into what the controls expect.
  */
 #include "ui/dialogs/DialogUtil.h"
 
@@ -19,12 +19,65 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
 
 namespace zalogar::ui {
+
+namespace {
+
+// How long the note about a reached limit stays, in milliseconds.
+constexpr int kLimitNoteTime = 4000;
+// The control's property with the note it showed last.
+constexpr const char* kLimitNoteProperty = "limitNote";
+
+// Tells the user that the control's limit dropped input. The point is in the control's
+// coordinates; dropped is the number of characters lost, 0 when it is not known.
+void ShowLimitNote(QWidget* control, const QPoint& at, int maxLength, int dropped)
+{
+    // The note answers the user's own input: a text set into a control without the focus, as when
+    // a record is loaded, is cut without a word.
+    if (!control->hasFocus())
+        return;
+    QString note = QStringLiteral("Поле вмещает не более %1 симв.").arg(maxLength);
+    if (dropped > 0)
+        note += QStringLiteral("\nОтброшено: %1").arg(dropped);
+    control->setProperty(kLimitNoteProperty, note);
+    QToolTip::showText(control->mapToGlobal(at), note, control, QRect(), kLimitNoteTime);
+}
+
+// Takes the control's note away once there is room again. The tooltip is one for the whole
+// program, so one with another text is left alone.
+void HideLimitNote(QWidget* control)
+{
+    const QString note = control->property(kLimitNoteProperty).toString();
+    if (note.isEmpty())
+        return;
+    control->setProperty(kLimitNoteProperty, QString());
+    if (QToolTip::text() == note)
+        QToolTip::hideText();
+}
+
+// Removes excess characters from a memo whose text has the given length.
+void CutExcess(QPlainTextEdit* memo, int length, int excess)
+{
+    // What went in last ends at the cursor; a text set as a whole loses its end.
+    QTextCursor cursor = memo->textCursor();
+    // With a limit of 10, 12 characters and the cursor at 5, the excess is 2 and characters 4
+    // and 5 go. After setPlainText the cursor is at 0, so end is 12 and the last two go.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 void InputFailure(QWidget* control, const QString& message)
 {
@@ -65,8 +118,19 @@
 void LimitToColumn(QLineEdit* edit, const TEditContext& context, const QString& table, const QString& column)
 {
     // A length of 0 means unknown here; passed to setMaxLength it would let nothing be typed.
-    if (const int length = ColumnLength(context, table, column); length > 0)
-        edit->setMaxLength(length);
+    const int length = ColumnLength(context, table, column);
+    if (length <= 0)
+        return;
+    edit->setMaxLength(length);
+    // A validator refuses input through the same signal, so only a full field speaks of its length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->text().size() >= edit->maxLength())
+            ShowLimitNote(edit, edit->rect().bottomLeft(), edit->maxLength(), 0);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            HideLimitNote(edit);
+    });
 }
 
 void LimitLength(QPlainTextEdit* memo, int maxLength)
@@ -74,21 +138,19 @@
     memo->setProperty("maxLength", maxLength);
     if (maxLength <= 0)
         return;
-    // Removing text emits textChanged again; the nested call finds no excess and returns.
+    // Removing text emits textChanged again; the nested call finds the text exactly at the limit
+    // and does nothing.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
-        const QString text = memo->toPlainText();
-        const int excess = static_cast<int>(text.size()) - maxLength;
-        if (excess <= 0)
-            return;
-        // What went in last ends at the cursor; a text set as a whole loses its end.
-        QTextCursor cursor = memo->textCursor();
-        // With a limit of 10, 12 characters and the cursor at 5, the excess is 2 and characters 3
-        // to 5 go. After setPlainText the cursor is at 0, so end is 12 and the last two go.
-        const int end = cursor.position() >= excess ? cursor.position() : static_cast<int>(text.size());
-        cursor.setPosition(end - excess);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        memo->setTextCursor(cursor);
+        const int length = static_cast<int>(memo->toPlainText().size());
+        const int excess = length - maxLength;
+        if (excess > 0) {
+            CutExcess(memo, length, excess);
+            // The cursor's rectangle is in the viewport's coordinates.
+            const QPoint at = memo->viewport()->mapTo(memo, memo->cursorRect().bottomLeft());
+            ShowLimitNote(memo, at, maxLength, excess);
+        } else if (excess < 0) {
+            HideLimitNote(memo);
+        }
     });
 }
 
